Several board rules in this module are written out more than once. The reach of a mage, the walk over the human's troops, the treatment of a ground code of 0, the redrawing of a tile from its record and the check at the ends of the board each appear in two or more places, in slightly different forms. Paying for a level raise is also buried in the middle of the raise. Please restructure the code so that these rules are each stated in one place and the payment stands apart, with game behaviour, messages and results unchanged, so that adjusting a rule cannot leave two functions disagreeing.

The trouble here is repetition rather than a wrong result. FindTargets picks a distance with IsMageKind(Tile(Selected).Kind) ? 2 : 1, and IsAdjacent makes the same choice again as 2.0f and 1.0f, with Mode mixed into the condition. If somebody gave mages a longer reach in only one of them, the slots and the screen test would disagree. Nothing in either function points to the other.

The human's troops have the same problem. LightOwnTroops and UnlightOwnTroops contain the same loop, the same Owner == 1 and the same exclusion of KindCastle, and they differ only in the picture they set. The two must visit the same tiles, because a troop that is lit but not visited by the second loop would stay lit. Today that agreement depends on two copies being kept equal by hand.

A ground of 0 is handled in two ways. MoveTroop turns it into KindLand explicitly, because the swapped picture means the tile is not drawn there. ClearPiece copies r.Ground into r.Kind and relies on TilePic to turn the 0 into 102 in the record as a side effect. Both end with land, but the reader has to know about TilePic's reference parameter to see that ClearPiece is right. I want one small function, GroundKind, that answers the question for both.

SlotRule repeats one pattern four times: compute an int, compare it with one end of the board, then store either NoTile or the narrowed value. The four stores really have two forms, since below and right are checked against the last index while above and left are checked against 0. Two helpers, SlotAhead and SlotBehind, say that directly and leave SlotRule as four assignments.

It is tempting to merge those two helpers into a single one that checks both ends. For a Selected on the board the result would be the same, but for a Selected beyond the board it would not: the upward step could then become NoTile where today it gives a plain number. That is a change of result, and this work should not make one, so each helper checks only the end that the present line checks.

The width of the arithmetic must survive as well. Selected and RowLen are 16-bit, but the sums are done in int, and the helpers take an int parameter, so the comparison still sees the full value. With a last index of 32000, Selected at 31999 and a RowLen of 1000, the step down is 32999. Both forms find that greater than 32000 and store NoTile before any narrowing could wrap it.

An ordinary example shows the slots are unchanged. Take a board with last index 99, RowLen 10 and UpStep -10, with Selected at 95. At distance 1 the present lines give 85 above, NoTile below because 105 is past 99, 94 to the left and 96 to the right. The new assignments compute the same four sums and compare them with the same ends, so they store the same four values. For a mage in FindTargets the distance is 2, and the slots are 75, NoTile, 93 and 97 either way.

For reach I add StepReach, MageReach and a function StrikeReach that takes the piece's record. FindTargets passes its answer to SlotRule. IsAdjacent asks for StepReach when Mode is ModeMove and for StrikeReach otherwise, which is the present condition with its two halves separated. I keep that Mode test in IsAdjacent and do not move it into StrikeReach, because FindTargets ignores Mode today and must go on doing so. The factor k stays a float and holds exactly 1 or 2, so the edge comparisons see the same numbers.

In LevelUp the loop over Prices does two jobs: it looks for the price, and it settles the payment, with the error message and an early return nested inside an else branch. PayRaise takes that over and answers whether the raise may go ahead. A kind without a price falls out of its loop and answers true, so it is still raised for nothing. The message stays in LevelUp, since showing it is part of the answer to the caller and not part of the payment.

The comparison at the price is the detail most easily broken. The present test is payer.Money > p.Cost, so the payer must hold more than the price, not merely as much. For a KindMage2 piece, which costs 75, a payer with 75 gets the message, keeps the 75, and LevelUp returns True without raising anything. A payer with 76 is left with 1 and the piece rises. PayRaise refuses when payer.Money <= p.Cost, which is the exact opposite of the present condition, so both cases come out as they do now.

Returning True when the money is lacking looks odd, but it is how the function answers today, and the window code and the opponents both call LevelUp. I leave that answer alone. The payer is also still looked up only once a price has matched, so a free raise does not touch the money of Selected at all.

Redrawing a tile from its own record is written out in ClearPiece, LevelUp and UnlightOwnTroops. RedrawTile does it once and hands TilePic the Kind field itself rather than a copy, so a 0 found there is still corrected in the record. ClearPiece no longer depends on that correction, because GroundKind already gives KindLand. LightOwnTroops needs a different picture and calls LitPic in its own lambda.

The shared walk is a template over a callable, ForOwnTroops, so UnlightOwnTroops can pass RedrawTile directly and LightOwnTroops can pass its lambda. A flag parameter choosing between lit and normal would also work, but it would put both pictures inside the loop and say less at the call. The new helpers all live in the unnamed namespace, so nothing changes for code that uses this module.

Tests should pin the results at the edges of each rule. Useful cases are the four slots near the first and last tiles at both distances, IsAdjacent for a mage with Mode at ModeMove and at ModeAttack, and a payer holding exactly the price and one more. ClearPiece and MoveTroop on a tile with Ground 0 should both leave KindLand behind. Lighting and then un-lighting should give each of the human's troops its normal picture back while his castle's picture is not touched.

@@ -14,26 +14,62 @@
 
 namespace {
 
+// The slot for a step towards the end of the board: NoTile past the last tile. The index comes
+// in wide, so a board near the 16-bit limit gives NoTile rather than a wrapped index.
+std::int16_t SlotAhead(int index) {
+    return index > LastIndex() ? NoTile : static_cast<std::int16_t>(index);
+}
+
+// The slot for a step towards the start of the board: NoTile before the first tile.
+std::int16_t SlotBehind(int index) {
+    return index < 0 ? NoTile : static_cast<std::int16_t>(index);
+}
+
 // The shared slot rule: the four tiles at distance d by index, guarded only at the two ends of
-// the whole board. Row ends are not checked: that is what IsAdjacent is for. The sums are
-// taken wide, so a board near the 16-bit limit gives NoTile rather than a wrapped index.
+// the whole board. Row ends are not checked: that is what IsAdjacent is for.
 void SlotRule(int d) {
-    const int last = LastIndex();
-    const int sel = Selected;
-    const int below = sel + d * RowLen;
-    NearVert[1] = below > last ? NoTile : static_cast<std::int16_t>(below);
-    const int above = sel + d * UpStep;
-    NearVert[0] = above < 0 ? NoTile : static_cast<std::int16_t>(above);
-    const int left = sel - d;
-    NearHorz[0] = left < 0 ? NoTile : static_cast<std::int16_t>(left);
-    const int right = sel + d;
-    NearHorz[1] = right > last ? NoTile : static_cast<std::int16_t>(right);
+    NearVert[0] = SlotBehind(Selected + d * UpStep);
+    NearVert[1] = SlotAhead(Selected + d * RowLen);
+    NearHorz[0] = SlotBehind(Selected - d);
+    NearHorz[1] = SlotAhead(Selected + d);
 }
 
 // Keeps a slot only when it holds plain land.
 void KeepLand(std::int16_t& slot) {
     if (slot != NoTile && !IsPlainLand(slot))
         slot = NoTile;
+}
+
+// Distances in tiles: a move and a soldier's blow go one tile, a mage strikes two tiles away.
+constexpr int StepReach = 1;
+constexpr int MageReach = 2;
+
+// The distance at which `piece` strikes.
+int StrikeReach(const TileRec& piece) {
+    return IsMageKind(piece.Kind) ? MageReach : StepReach;
+}
+
+// The code a tile takes once its piece has gone. A Ground of 0 (under a castle, and under
+// every tile of a fresh map) has no picture of its own and counts as land.
+std::int32_t GroundKind(const TileRec& tile) {
+    return tile.Ground == 0 ? KindLand : tile.Ground;
+}
+
+// Gives tile `t` the normal picture of the kind in its record.
+void RedrawTile(int t) { Board.SetPicture(t, mSetup::TilePic(Tile(t).Kind)); }
+
+// The human's player number.
+constexpr std::int32_t HumanPlayer = 1;
+
+// Calls `draw` with the index of every tile the human owns, except castles. Lighting and
+// un-lighting share this walk, so that no troop can stay lit.
+template <typename Draw>
+void ForOwnTroops(Draw draw) {
+    for (int i = 0, last = LastIndex(); i <= last; ++i) {
+        const TileRec& t = Tile(i);
+        if (t.Owner == HumanPlayer && t.Kind != KindCastle)
+            draw(i);
+    }
 }
 
 // What a raise of each priced kind costs; every other kind is raised for nothing.
@@ -48,28 +84,45 @@
     {KindMage2, 75},
 };
 
+// Takes the price of raising a piece of `kind` from the tile Selected, which must hold more
+// than the price. False when it does not, and then nothing is taken.
+bool PayRaise(std::int32_t kind) {
+    for (const Price& p : Prices) {
+        if (p.Kind != kind)
+            continue;
+        TileRec& payer = Tile(Selected);
+        if (payer.Money <= p.Cost)
+            return false;
+        payer.Money = static_cast<std::int16_t>(payer.Money - p.Cost);
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
-void FindNeighbours() { SlotRule(1); }
+void FindNeighbours() { SlotRule(StepReach); }
 
 void FindFreeLand() {
-    SlotRule(1);
-    KeepLand(NearVert[1]);
-    KeepLand(NearVert[0]);
-    KeepLand(NearHorz[0]);
-    KeepLand(NearHorz[1]);
+    FindNeighbours();
+    for (std::int16_t& slot : NearVert)
+        KeepLand(slot);
+    for (std::int16_t& slot : NearHorz)
+        KeepLand(slot);
 }
 
 void FindTargets() {
     if (!IsTileIndex(Selected))
         return;
-    SlotRule(IsMageKind(Tile(Selected).Kind) ? 2 : 1);
+    SlotRule(StrikeReach(Tile(Selected)));
 }
 
 std::int16_t IsAdjacent(const tk::ImageRec& a, const tk::ImageRec& b) {
     if (!IsTileIndex(Selected))
         return False;
-    const float k = (Mode != ModeMove && IsMageKind(Tile(Selected).Kind)) ? 2.0f : 1.0f;
+    // A mage moves like any other troop: its longer reach is for striking.
+    const int reach = Mode == ModeMove ? StepReach : StrikeReach(Tile(Selected));
+    const float k = static_cast<float>(reach);
     // Each sum is rounded to single precision before the exact comparison: the grid puts
     // equal tiles edge to edge at whole positions, so true neighbours match exactly.
     const float aRight = a.Left + k * a.Width;
@@ -93,10 +146,9 @@
     TileRec& src = Tile(source);
     TileRec& dst = Tile(destination);
     const std::int32_t kind = src.Kind;
-    // A Ground of 0 (under a castle, and under every tile of a fresh map) is land the moment
-    // it is drawn; the swapped picture means it is not drawn here, so land is stored at once,
-    // or the tile would keep a code without a picture.
-    src.Kind = src.Ground == 0 ? KindLand : src.Ground;
+    // The pictures were swapped, so the ground is not drawn here and TilePic corrects nothing:
+    // the code stored must be one that has a picture.
+    src.Kind = GroundKind(src);
     dst.Ground = dst.Kind;
     dst.Kind = kind;
 
@@ -118,11 +170,11 @@
 
 void ClearPiece(std::int16_t t) {
     TileRec& r = Tile(t);
-    r.Kind = r.Ground;
+    r.Kind = GroundKind(r);
     r.Level = 0;
     r.Money = 0;
     r.Owner = NoOwner;
-    Board.SetPicture(t, mSetup::TilePic(r.Kind));
+    RedrawTile(t);
 }
 
 std::int32_t Duel(const TileRec& attacker, const TileRec& defender) {
@@ -146,22 +198,14 @@
     const std::int32_t raised = piece.Kind + 1;
     if (!HasTilePicture(raised))
         return False;
-    for (const Price& p : Prices) {
-        if (piece.Kind != p.Kind)
-            continue;
-        TileRec& payer = Tile(Selected);
-        if (payer.Money > p.Cost) {
-            payer.Money = static_cast<std::int16_t>(payer.Money - p.Cost);
-        } else {
-            frmMain::ShowErr("You dont have enough money to do that!");
-            return True;
-        }
-        break;
+    if (!PayRaise(piece.Kind)) {
+        frmMain::ShowErr("You dont have enough money to do that!");
+        return True;
     }
     piece.Level = static_cast<std::int16_t>(piece.Level + 1);
     piece.ToLv = static_cast<std::int16_t>(piece.Level + 1);
     piece.Kind = raised;
-    Board.SetPicture(index, mSetup::TilePic(piece.Kind));
+    RedrawTile(index);
     return True;
 }
 
@@ -173,20 +217,10 @@
 }
 
 void LightOwnTroops() {
-    for (int i = 0, last = LastIndex(); i <= last; ++i) {
-        const TileRec& t = Tile(i);
-        if (t.Owner == 1 && t.Kind != KindCastle)
-            Board.SetPicture(i, mSetup::LitPic(t.Kind));
-    }
-}
-
-void UnlightOwnTroops() {
-    for (int i = 0, last = LastIndex(); i <= last; ++i) {
-        TileRec& t = Tile(i);
-        if (t.Owner == 1 && t.Kind != KindCastle)
-            Board.SetPicture(i, mSetup::TilePic(t.Kind));
-    }
-}
+    ForOwnTroops([](int i) { Board.SetPicture(i, mSetup::LitPic(Tile(i).Kind)); });
+}
+
+void UnlightOwnTroops() { ForOwnTroops(RedrawTile); }
 
 void Wait(std::int32_t duration, std::int16_t noEvents) {
     if (duration <= 0)
